The archive benchmark times `_unpack_ffmpeg` only with the application's default settings, so its figures cannot say how much the parallel extraction workers and the fast member decoding each contribute. Add an opt-in mode, `bench_archive_unpack compare [ROUNDS] [ARCHIVE]`, that in the same rounds also measures the tool with one extraction worker and with libarchive decoding only. It should report time, peak memory and the ratio to the default run. Without `compare`, the output should keep its present form. The benchmark must also build against `platform::System`, whose account, processor and internet members it does not supply today.

The benchmark answers one question today: whether the tool's `_unpack_ffmpeg` is about as fast as `bsdtar -xf` followed by `cp -a`. Each round starts the same program again in its `unpack` mode, reads a time and a peak memory figure from that child, times the baseline, and stores one tool time, one baseline time and their ratio. The final lines give the medians and the highest peak, next to the targets of 1.1 and 64 MB.

That is enough to notice a regression but not to place it. `Trovane::Settings` has two fields that bear directly on extraction: `extraction_workers`, where 0 means one per core, and `member_decoding`, which is either `fastest` or `libarchive_only`. The child builds `Trovane app` with the constructor that takes no settings, so neither field can be varied. If the ratio gets worse, nothing in the output suggests whether the workers or the decoder stopped paying off.

There is a more basic problem in the same statement. `platform::System` is an aggregate of ten references, and the braced list that the child passes names seven of them, ending with `console`. The `account`, `processor` and `internet` references are left without an initialiser, which is ill-formed for reference members. I have to touch this statement to pass settings anyway, so I supply the three remaining members from `machine` and leave the console replaced by the recording one, as the comment above it explains.

I describe a way of running the tool as a `Variant`: a name and a function that changes a `Trovane::Settings`. There are three in `kVariants`: `default` changes nothing, `one-worker` sets `extraction_workers` to 1, and `libarchive-only` sets `member_decoding` to `libarchive_only`. Using a function instead of storing a worker count and a decoding for each entry means that `default` keeps whatever the application's defaults are. If those defaults move later, the default row and the unchanged half of each other row move with them.

Each variant changes exactly one setting, so its ratio to the default can be read as the effect of that setting. A fourth entry combining both would show how they interact, but it would add another full extraction to every round for a figure that is harder to act on. The table makes it a small addition if somebody needs it.

Separate worker and decoding options on the command line would be the more flexible alternative. I prefer the fixed comparison because a benchmark is only as good as its conditions. Two invocations with different options would run at different times, with a different disk and cache state, and somebody would have to divide the results by hand. Running the variants within one round keeps them close together and lets me form the ratio per round, which is how the file already treats the baseline.

The child process has to stay. `getrusage` reports the peak over the life of a process, so two variants in one process would share a single peak, and the second could never show a lower figure than the first. The child therefore accepts an optional third argument after `unpack`, the variant's name, and `unpack ARCHIVE DIR` on its own still means the default. An unknown name throws a `std::runtime_error`, in line with how `run` treats failures.

The order within a round matters too. The first run after the baseline may find the page cache in a different state from the runs that follow it, and a fixed order would always charge that to the same variant. So each round begins with the next variant. With three variants, round 1 runs indexes 0, 1, 2, round 2 runs 1, 2, 0, and round 3 runs 2, 0, 1. A number of rounds divisible by three balances this exactly; five rounds come close. In the plain mode there is one entry, so the index is always 0.

For the command line, take the arguments `compare 3 a.zip`. Under the present lines the first argument is not `unpack`, so `std::stoi` receives the text `compare` and throws `std::invalid_argument`. With the new lines, `main` recognises the word, keeps `argv[0]` in `self`, and steps `argc` and `argv` past it. `argc` is then 3 and `argv[1]` is `3`, so the line that reads the rounds needs no change. The final test `argc <= 2` also keeps its meaning: an archive was given, so the scratch folder is left as it is today.

Keeping `self` is not optional. After the step, `argv[0]` is the word `compare`, and a child command built from it would try to start a program of that name. I move the child's command, the creation of its folder and its removal into `run_tool`, which takes `self` explicitly. The folder is still removed before the baseline starts, and outside both clocks.

The ratio needs care because there are now two denominators. The default run is still compared with the baseline, while the other variants are compared with the default. Both use the median of the per-round ratios, so I put that into `median_ratio` and move the comment that explains the choice there. As an example, default times of 2, 4 and 3 seconds against one-worker times of 6, 6 and 9 give ratios of 3, 1.5 and 3, hence a median of 3. Dividing the medians, 6 by 3, would give 2.

Without `compare`, the round line, the median line and the peak line keep their format strings and their order, and the values come from `measured[0]`. The tool times 2, 4 and 3 against baselines of 2, 2 and 4 still give 1, 2 and 0.75, with a median of 1. The two targets are stated only for the default run: one worker is expected to be slower, and judging it against 1.1 would be misleading. The extra variants get lines of their own, one per round and one at the end.

Some results will look odd and still be right. On a machine with a single core, one worker per core is one worker, so `one-worker` should come out near 1. I also rely on `_unpack_ffmpeg` handing both settings to `extract_archive`. The parameters there match the settings closely, so this is probably the case, but it still has to be checked, because otherwise every ratio would hover around 1 for the wrong reason.

What I would verify by hand is small. A plain run should print the same kinds of lines as before. A run with `compare 3` should print two extra lines per round and two extra median lines, and each variant should have one time per round whatever the rotation. `unpack ARCHIVE DIR` should still print one line with a time and a peak, and a misspelt variant name should end with a failure and not quietly measure the default.

@@ -1,10 +1,12 @@
 // Benchmark of the archive step: the tool's _unpack_ffmpeg (check, extraction, placement) on an
 // FFmpeg-shaped archive, against `bsdtar -xf` followed by `cp -a` of the extracted folder into a
 // target, in the same run and on the same disk. Prints each round, the median ratio and the
-// tool's peak resident memory.
+// tool's peak resident memory. With "compare" each round also runs the tool with one extraction
+// worker and with every member streamed by libarchive, and prints how those times relate to the
+// default's.
 //
-//   bench_archive_unpack [ROUNDS] [ARCHIVE]   (ARCHIVE is made once and kept if given)
-//   bench_archive_unpack unpack ARCHIVE DIR   (one run of the tool, used by the above)
+//   bench_archive_unpack [compare] [ROUNDS] [ARCHIVE]   (ARCHIVE is made once and kept if given)
+//   bench_archive_unpack unpack ARCHIVE DIR [VARIANT]   (one run of the tool, used by the above)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/trovane.h"
+#include "install/archive/extract.h"
 #include "platform/emulated/emulated_windows.h"
 #include "platform/winpath.h"
 #include "tests/support/fake_window.h"
@@ -158,16 +161,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of the tool on a fresh emulated Windows in `dir`: prints "seconds peak_kb".
-int unpack_once(const fs::path& archive, const fs::path& dir) {
+// One way to run the tool: its default settings with `change` applied to them.
+struct Variant {
+  const char* name;  // as the child takes it on its command line and the figures show it
+  void (*change)(Trovane::Settings&);
+};
+
+// The first is the tool as users run it. Each of the others changes one setting only, so that its
+// time against the first one's shows what that setting brings.
+constexpr Variant kVariants[] = {
+    {"default", [](Trovane::Settings&) {}},
+    {"one-worker", [](Trovane::Settings& settings) { settings.extraction_workers = 1; }},
+    {"libarchive-only",
+     [](Trovane::Settings& settings) {
+       settings.member_decoding = install::MemberDecoding::libarchive_only;
+     }},
+};
+
+const Variant& variant_named(const std::string& name) {
+  for (const Variant& variant : kVariants) {
+    if (name == variant.name) return variant;
+  }
+  throw std::runtime_error("unknown variant " + name);
+}
+
+// One run of the tool, set up as `variant` says, on a fresh emulated Windows in `dir`: prints
+// "seconds peak_kb".
+int unpack_once(const fs::path& archive, const fs::path& dir, const Variant& variant) {
   platform::emulated::EmulatedWindows windows(dir / "windows");
   FakeWindow window;
   RecordingConsole console;
   const platform::System machine = windows.system();
   // The emulated machine with its console replaced by the recording one, so that warnings do not
   // mix with the figures on standard output, which the parent process parses.
-  Trovane app(window, {machine.registry, machine.broadcast, machine.stores, machine.processes,
-                       machine.files, machine.network, console});
+  Trovane::Settings settings;
+  variant.change(settings);
+  Trovane app(window,
+              {machine.registry, machine.broadcast, machine.stores, machine.processes,
+               machine.files, machine.network, console, machine.account, machine.processor,
+               machine.internet},
+              settings);
   const std::string work = platform::winpath::join(machine.files.temp_folder(), "trovane");
   const std::string zip = platform::winpath::join(work, "ffmpeg.zip");
   machine.files.create_directories(work);
@@ -214,11 +247,58 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios, not the ratio of the two medians. Times 2, 4, 3 against 2, 2,
+// 4 give the ratios 1, 2 and 0.75, so 1, while the medians 3 and 2 would give 1.5. Both lists
+// hold one time per round, in the order of the rounds.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+  return median(ratios);
+}
+
+// What the rounds gave for one variant: one entry per round in each list.
+struct Measured {
+  const Variant* variant;
+  std::vector<double> seconds;
+  std::vector<long> peaks_kb;
+
+  double highest_peak_mb() const {
+    return *std::max_element(peaks_kb.begin(), peaks_kb.end()) / 1024.0;
+  }
+};
+
+// Runs the tool once as `measured.variant` says, in a child started from the program `self`, and
+// adds its figures to `measured`. `dir` is made for the run.
+void run_tool(const std::string& self, const fs::path& archive, const fs::path& dir,
+              Measured& measured) {
+  fs::create_directories(dir);
+  double seconds = 0;
+  long kb = 0;
+  std::sscanf(run("'" + self + "' unpack '" + archive.string() + "' '" + dir.string() + "' '" +
+                  measured.variant->name + "'")
+                  .c_str(),
+              "%lf %ld", &seconds, &kb);
+  // Deleted outside every clock, before the next run writes its own files.
+  fs::remove_all(dir);
+  measured.seconds.push_back(seconds);
+  measured.peaks_kb.push_back(kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child's side of a round, entered when the loop below starts this same program again.
-  if (argc == 4 && std::string(argv[1]) == "unpack") return unpack_once(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "unpack") {
+    return unpack_once(argv[2], argv[3], argc == 5 ? variant_named(argv[4]) : kVariants[0]);
+  }
+
+  const std::string self = argv[0];
+  const bool compare = argc > 1 && std::string(argv[1]) == "compare";
+  if (compare) {
+    // Stepped over, so that ROUNDS and ARCHIVE are argv[1] and argv[2] in both modes.
+    --argc;
+    ++argv;
+  }
 
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -235,19 +315,20 @@
   std::printf("archive: %.1f MB, %s\n", double(fs::file_size(archive)) / kMB,
               run("bsdtar -tf '" + archive.string() + "' | wc -l").c_str());
 
-  std::vector<double> tool, baseline, ratios;
-  long peak_kb = 0;
+  // The default comes first, and alone unless a comparison is asked for.
+  std::vector<Measured> measured;
+  for (const Variant& variant : kVariants) {
+    if (compare || measured.empty()) measured.push_back(Measured{&variant, {}, {}});
+  }
+  const Measured& tool = measured[0];
+  std::vector<double> baseline;
   for (int round = 1; round <= rounds; ++round) {
-    const fs::path tool_dir = scratch / "tool";
-    fs::create_directories(tool_dir);
-    double tool_seconds = 0;
-    long kb = 0;
-    std::sscanf(run("'" + std::string(argv[0]) + "' unpack '" + archive.string() + "' '" +
-                    tool_dir.string() + "'")
-                    .c_str(),
-                "%lf %ld", &tool_seconds, &kb);
-    // Deleted outside both clocks, before the baseline writes its own files.
-    fs::remove_all(tool_dir);
+    // Each round starts with the next variant, so that no variant always runs right after the
+    // baseline, when the page cache may be in another state.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const std::size_t turn = (static_cast<std::size_t>(round - 1) + i) % measured.size();
+      run_tool(self, archive, scratch / "tool", measured[turn]);
+    }
 
     const fs::path base_dir = scratch / "baseline";
     fs::create_directories(base_dir / "extracted");
@@ -261,19 +342,29 @@
     const double base_seconds = seconds_since(start);
     fs::remove_all(base_dir);
 
-    tool.push_back(tool_seconds);
     baseline.push_back(base_seconds);
-    ratios.push_back(tool_seconds / base_seconds);
-    peak_kb = std::max(peak_kb, kb);
+    const double tool_seconds = tool.seconds.back();
     std::printf("round %d: tool %.3f s (peak %.1f MB), bsdtar + cp -a %.3f s, ratio %.3f\n", round,
-                tool_seconds, kb / 1024.0, base_seconds, tool_seconds / base_seconds);
-  }
-  // The ratio is the median of the rounds' ratios, not the ratio of the two medians. Tool times 2,
-  // 4, 3 against 2, 2, 4 give the ratios 1, 2 and 0.75, so 1, while the medians 3 and 2 would give
-  // 1.5.
+                tool_seconds, tool.peaks_kb.back() / 1024.0, base_seconds,
+                tool_seconds / base_seconds);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+      const Measured& other = measured[i];
+      std::printf("round %d: %s %.3f s (peak %.1f MB), ratio to the default %.3f\n", round,
+                  other.variant->name, other.seconds.back(), other.peaks_kb.back() / 1024.0,
+                  other.seconds.back() / tool_seconds);
+    }
+  }
   std::printf("median: tool %.3f s, bsdtar + cp -a %.3f s, ratio %.3f (target <= 1.1)\n",
-              median(tool), median(baseline), median(ratios));
-  std::printf("peak resident memory of the tool: %.1f MB (target < 64 MB)\n", peak_kb / 1024.0);
+              median(tool.seconds), median(baseline), median_ratio(tool.seconds, baseline));
+  std::printf("peak resident memory of the tool: %.1f MB (target < 64 MB)\n",
+              tool.highest_peak_mb());
+  // The targets are for the default alone; the other variants are only set against it.
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& other = measured[i];
+    std::printf("median: %s %.3f s (peak %.1f MB), ratio to the default %.3f\n",
+                other.variant->name, median(other.seconds), other.highest_peak_mb(),
+                median_ratio(other.seconds, tool.seconds));
+  }
   if (argc <= 2) fs::remove_all(scratch);
   return 0;
 }
